When a source change makes the blur differ across the whole width for a few rows and then only in a narrow trail below, `ReblurAreas` can report a tall area of full width, although most of its pixels came out as they were. The rule against such oversized areas is meant to prevent this, but it does not help when the wide and narrow rows are redone in the same chunk. Whoever redoes work from the returned areas then redoes far too much. The reported areas should follow the changed rows closely wherever chunks begin and end. The image bytes must stay the same.

`ReblurAreas` redoes the blur in chunks of rows, `c0` to `c1`, and compares every redone row with its kept pixels. For each row it finds the first and last column that differ. From these it builds the areas it returns, and it does so in two stages that follow different rules. The problem lies in the first stage.

In the first stage, inside one chunk, a row that differs directly below another differing row is joined with `changed.back() = Union(changed.back(), here)`. Only `open` is consulted, which says whether the previous row of the chunk differed. Nothing compares the size of the union with the size of what goes into it, so one row of full width makes every adjoining row of that chunk full width as well.

The second stage runs after all chunks are done. It joins areas that touch, but refuses when the union has more pixels than five quarters of the pixels inside plus 4096. Its comment names the case it guards against: a difference that ran over the whole width in some rows and goes on down as a narrow trail. That guard only sees finished areas, so it cannot undo a union already made inside a chunk. It also counts all the pixels of such an area as `inside`, including the unchanged ones, which makes its own limit too generous.

An example shows the effect. Take an image 1920 pixels wide and a chunk covering rows 100 to 163. Rows 100 to 103 differ over the full width, and the rows below differ only in columns 600 to 609. The first stage yields one area, columns 0 to 1919 of rows 100 to 163, which is 122880 pixels. Suppose the trail goes on through a chunk of 16 more rows, an area of 160 pixels. The union is 1920 times 80, or 153600 pixels, and the limit is 123040 * 5 / 4 + 4096, or 157896, so these rows are joined too. The result reports 153600 pixels where 8440 lie in the differing spans.

The cause is that chunk boundaries decide which rule applies, although they are only a matter of how the blur is scheduled. I want one rule, applied to every row as it is found. A small class, `TChangedAreas`, takes the changed columns of each row from the top down and either extends its last area or starts a new one. The conditions are the ones the second stage already uses: the area ends exactly where the row begins, the two lie within `kSlack` columns of each other sideways, and the union stays within five quarters of the pixels inside plus 4096.

With the same example, rows 100 to 103 form an area of 7680 pixels. Rows 104, 105 and 106 still join: at row 106 the union is 13440 pixels and the limit is 7710 * 5 / 4 + 4096, or 13733. At row 107 the union would be 15360 against a limit of 13746, so a new area starts. The result is columns 0 to 1919 of rows 100 to 106 and columns 600 to 609 of rows 107 to 179. Together that is 14170 pixels instead of 153600, and the place of the chunk boundary no longer matters.

An ordinary small change keeps its single area. If row 10 differs in columns 20 to 69, row 11 in 21 to 70 and row 12 in 22 to 71, both the present lines and the new ones give one area, columns 20 to 71 of rows 10 to 12, because the allowance of 4096 pixels is far larger than the few unchanged pixels taken in. What does become different is two adjoining rows in one chunk whose changed columns lie further apart than `kSlack`: today they are united, and afterwards they are two areas, as they already are when a chunk boundary falls between them.

I considered keeping both stages and adding the size check to the first one. That would put the same condition in two places, and the second stage would still count the pixels of an area handed over by the first as though all of them had changed. Cutting the chunks smaller would not help either, since a wide row and a narrow row can meet inside any chunk of more than one row, and it would change how the blur is scheduled merely to alter a report. Feeding rows straight into one accumulator removes the need for the second pass and for `open`.

The `open` flag needs no replacement. A row that came out as it was adds nothing, so the next differing row finds that the last area's `Bottom` is not its own `Top` and starts a new area. The same test joins rows across a chunk boundary, because the accumulator lives outside the chunk loop. Areas also still cover separate ranges of rows, since a new one starts at or below the `Bottom` of the last. That matters for any consumer that subtracts areas or counts them without expecting overlaps.

More areas can come back than before, and each probably costs its consumer some fixed work. The rule limits this: a split on size happens only where the joined area would hold more than 4096 pixels beyond five quarters of the spans inside. A span remains the stretch from the first to the last differing column of a row, so two changes far apart in the same row are still reported as one wide span. I leave that as it is, because splitting a row would need several areas open side by side and a way to keep them from overlapping.

The span of the chunk's last row must still go into `carried`, because it decides whether the loop goes straight on at `c1` or skips to the next input row. I pass the same `TSpan` to the accumulator and to `carried`, so the two cannot disagree. Neither the kept pixels nor the blurred rows are touched by this, so the image bytes do not change. The early return for an empty image still gives an empty vector.

A test should pin down two properties. Every pixel that differs from the earlier image must lie inside some returned area, and no two areas may share a row. A third check would use an image in which a full-width difference shrinks to a narrow trail within a chunk, and require the total reported pixels to stay within five quarters of the row spans plus 4096 per area. Whether an existing test expects an exact list of areas still has to be checked, though checks of coverage are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "filters/FilterAssert.h"
 #include "filters/ScalarFilters.h"
@@ -24,6 +25,41 @@
   int32_t Left = INT32_MAX, Right = INT32_MIN;
   bool Empty() const { return Left >= Right; }
   void Add(int32_t L, int32_t R) { Left = std::min(Left, L), Right = std::max(Right, R); }
+};
+
+// Pixels an area may hold beyond five quarters of those of the rows it is made of.
+constexpr int64_t kJoinAllowance = 4096;
+
+// The areas that changed, made of the changed columns of each row, from the top down. A row joins
+// the area that ends right above it, unless the area would then be much larger than the rows it
+// is made of: a difference that ran over the whole width in some rows and goes on down as a
+// narrow trail would have the rows below redone over the whole width too. No two areas share a row.
+class TChangedAreas {
+ public:
+  // Row Y changed within Columns (not empty); Y lies below every row added before.
+  void AddRow(int32_t Y, const TSpan& Columns) {
+    const TRect row{Columns.Left, Y, Columns.Right, Y + 1};
+    if (Joins(row)) {
+      areas_.back() = Union(areas_.back(), row);
+      inside_ += Pixels(row);
+    } else {
+      areas_.push_back(row);
+      inside_ = Pixels(row);
+    }
+  }
+  std::vector<TRect> Take() { return std::move(areas_); }
+
+ private:
+  static int64_t Pixels(const TRect& R) { return int64_t(R.Width()) * R.Height(); }
+  bool Joins(const TRect& Row) const {
+    if (areas_.empty()) return false;
+    const TRect& last = areas_.back();
+    return last.Bottom == Row.Top && Row.Left < last.Right + kSlack && last.Left < Row.Right + kSlack &&
+           Pixels(Union(last, Row)) <= (inside_ + Pixels(Row)) * 5 / 4 + kJoinAllowance;
+  }
+
+  std::vector<TRect> areas_;
+  int64_t inside_ = 0;  // the pixels of the rows the last area is made of
 };
 
 }  // namespace
@@ -74,8 +110,8 @@
 std::vector<TRect> ReblurAreas(const TStretchPlan& Plan, const TSourceRows& Source, uint8_t* Bits, ptrdiff_t Stride,
                                int32_t Width, int32_t Height, const std::vector<TRect>& Inputs,
                                const TKernelTable* Kernels) {
-  std::vector<TRect> changed;
-  if (Width <= 0 || Height <= 0) return changed;
+  if (Width <= 0 || Height <= 0) return {};
+  TChangedAreas changed;
   // Rows are redone from the stretch: a stretch over part of the image would leave the rest unblurred.
   HALVIK_ASSERT(Plan.DstLeft == 0 && Plan.DstTop == 0 && Plan.DstWidth == Width && Plan.DstHeight == Height);
   // The vector sets blur a band of rows at a time over any columns; the scalar code whole rows.
@@ -151,9 +187,8 @@
         std::memcpy(rows[size_t(y)] + 4 * size_t(x0), kept_row(y) + (x0 - k0), 4 * size_t(x1 - x0));
       x1 = std::min(Width, x1 + std::max(4 * kSlack, x1 - x0));
     }
-    // What changed, row by row: runs of rows that differ become one area each.
+    // What changed, row by row; a row that came out as it was ends the area above it.
     carried = TSpan{};
-    bool open = false;
     for (int32_t y = c0; y < c1; ++y) {
       const auto* now = reinterpret_cast<const uint32_t*>(rows[size_t(y)]);
       const uint32_t* was = kept_row(y);
@@ -161,38 +196,14 @@
       if (std::memcmp(now + x0, was + (x0 - k0), 4 * size_t(x1 - x0)) == 0) first = x1;
       while (first <= last && now[first] == was[first - k0]) ++first;
       while (last >= first && now[last] == was[last - k0]) --last;
-      if (first > last) {
-        open = false;
-        continue;
-      }
-      const TRect here{first, y, last + 1, y + 1};
-      if (open)
-        changed.back() = Union(changed.back(), here);
-      else
-        changed.push_back(here);
-      open = true;
-      if (y == c1 - 1) carried = TSpan{first, last + 1};
+      if (first > last) continue;
+      const TSpan columns{first, last + 1};
+      changed.AddRow(y, columns);
+      if (y == c1 - 1) carried = columns;
     }
     c0 = carried.Empty() ? next_input_row(c1) : c1;
   }
-  // Areas that touch (a chunk ending where the next began) are one, unless their union would be
-  // much larger than both: a difference that ran over the whole width in some rows and goes on
-  // down as a narrow trail would have the rows below redone over the whole width too.
-  const auto pixels = [](const TRect& R) { return int64_t(R.Width()) * R.Height(); };
-  std::vector<TRect> merged;
-  int64_t inside = 0;  // the pixels of the areas the last merged one is made of
-  for (const TRect& r : changed) {
-    if (!merged.empty() && merged.back().Bottom == r.Top && r.Left < merged.back().Right + kSlack &&
-        merged.back().Left < r.Right + kSlack &&
-        pixels(Union(merged.back(), r)) <= (inside + pixels(r)) * 5 / 4 + 4096) {
-      merged.back() = Union(merged.back(), r);
-      inside += pixels(r);
-    } else {
-      merged.push_back(r);
-      inside = pixels(r);
-    }
-  }
-  return merged;
+  return changed.Take();
 }
 
 }  // namespace halvik
